The export fuzzer never deliberately exercises the step from one output part to the next. Each job runs with the usual part limits, 1 GiB of frame bytes for a .drv part, which a small crafted recording hardly reaches, so a mistake at a part boundary would go unseen. An input should be able to ask for its job to be repeated with limits small enough to split the output. The repeat must keep the existing checks, keep each .drv part within its limit, and lose no pictures, nor any .drv blocks. Inputs that do not ask keep their single run.

The harness builds an ExportRequest from the input, calls runExport(req, control) once and then checks the result. That two-argument call leaves the part limits at their defaults. ExportLimits declares these as 1 GiB of frame bytes for a .drv part, 107374183 for the byte count of an .avi part and 150000 index entries per .avi part.

A fuzz input hardly gets near those numbers. Each i file it carries is cut below 1 MiB, and a useful input is far smaller than that. Records may point at the same picture bytes again and again, so an output can grow beyond its input, but reaching 1 GiB that way takes more than a thousand records of nearly 1 MiB each. In practice the code that closes one part and opens the next stays unvisited, although it is where counts, sizes and headers have to be finished and started again.

The comment on ExportLimits says that only tests change them, to reach a split with small inputs. The overload of runExport that takes the limits is therefore the intended way in, and nothing outside the harness has to change.

I considered simply lowering the limits for every job. That would reach the boundaries, but it would give up coverage of the usual configuration, and a dropped picture would still pass, because each remaining part would read back cleanly. Running the same request twice solves both: the first run keeps the usual limits and serves as the reference for the second. The cost is a second job, so it should happen only when the input asks for it.

Bit 0 of flags selects .avi and bits 1-2 give the number of recordings, so bit 3 is free to make that request. When it is set, a u16 and a u8 follow the window length and vary the limits. When it is clear, neither field is read, so such an input is parsed byte for byte as before. A saved input that happens to have bit 3 set does change its meaning, because three bytes that used to belong to the first recording now go to the limits. It is still a valid input, and I accept that.

The limits must not be arbitrarily small. If a part limit were below the size of a single payload, the writer would face a case that the real limits practically exclude, and its behaviour there is not something this harness should judge. So I track the size of the largest i file and set the byte limit to that size plus 4096 plus the u16 field. No payload can be longer than the i file it comes from, so every payload fits into a part. Tying the limit to the input also means that a small input gets a small limit and can really split.

The .avi byte limit takes the same value, and the index limit becomes 8 plus the u8 field. The constant 8 keeps an input with many records from producing one file per picture, which would mostly measure how fast files can be created.

Take an input with flags 0x08, a single i file of 2000 bytes, zero in both extra fields, and five valid picture records that each cover all 2000 bytes. Today bit 3 is ignored and the 10000 picture bytes lie far below 1 GiB, so they end up in a single .drv part. With the new run the limit is 2000 + 4096 + 0 = 6096, so a part can hold at most three of these pictures and the second job needs at least two parts. Both runs must still report five pictures and contain the same number of blocks.

With flags 0x00 the same recording goes through one run under ExportLimits{} and the harness returns after its checks. Those are the checks that exist today: the outcome is not Failed, recordsProcessed does not exceed recordsInRun, and each .drv or .avi file passes its own test. I move them into a function so that both runs go through the same ones, with the same messages.

For the second run I add a check on the limit itself. The header promises that a .drv part holds at most drvPartBytes frame bytes. I add up only the payloads of video records, so the sum is a lower bound whether or not the writer also counts audio or record headers. This needs a DrvReader that reads payloads, which the first run does not need, so there the reader stays as cheap as it is now and the sum remains zero.

The comparison between the runs covers recordsInRun, recordsProcessed and videoFramesWritten for both kinds. The limits say where a file ends and not which records are chosen, so none of these should move. For .drv I also compare audioBlocksWritten and the number of blocks read back over all parts. The block count comes from the files rather than from the job's own counters, so a block that was counted but never written shows up as well.

I leave audio out of the .avi comparison on purpose. An .avi writer may treat an audio block that falls between two parts differently from one in the middle of a part, and that still has to be checked in the writer before the harness can demand equality. I also do not compare stored records byte for byte, because whether a field such as dataOffset depends on the part is likewise an open question.

The second run needs a clean start. The request leaves overwrite at false, and a job may refuse names that already exist, so the repeat writes under a different output name in the same scratch folder. The files of the first run are removed beforehand, after they have been checked, so the repeat does not have to share the scratch space with them and fail on free space for no good reason.

A seed for this should have bit 3 set and enough records pointing at one picture to cross the limit, once as .drv and once as .avi. It should pass, while a writer that drops the picture at the boundary should stop on the picture count. A second seed with bit 3 clear should show that the job runs only once. The opening comment describes the input layout and the properties, so it has to name the new bit, its two fields and what the split run demands.

@@ -1,13 +1,18 @@
 // Fuzzes the l-file record reader, the first and second pass over a crafted
 // recording list and both writers. Input: a small job description, then up to
 // four recordings, each an l file and an i file:
-//   u8 flags (bit 0: .avi, bits 1-2: recordings - 1), u16 channel mask,
+//   u8 flags (bit 0: .avi, bits 1-2: recordings - 1, bit 3: split run),
+//   u16 channel mask,
 //   u16 window start (signed seconds from T0), u16 window length,
+//   with bit 3 only: u16 extra bytes per part, u8 extra index entries,
 //   per recording: u8 seconds after the previous start, u8 suffix,
 //                  u32 l-file bytes + data, u32 i-file bytes + data.
 // Properties beyond "no crash": the job never fails on a healthy output
 // folder, every .drv it writes reads back to a clean end, and every .avi
-// closes with sizes that match the file.
+// closes with sizes that match the file. A split run repeats the job with part
+// limits just above the largest i file: no .drv part may then hold more
+// picture bytes than its limit, and the repeat must write as many pictures
+// (for .drv also as many audio blocks and blocks in all) as the first run.
 //
 // Speed: every job allocates its file buffers anew (sixteen 1 MiB writers for
 // an .avi job), and under ASan each such block is a fresh mapping whose pages
@@ -17,6 +22,7 @@
 // redzones around it stay in place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -148,6 +154,12 @@
 
 constexpr int32_t kT0 = 1110164700;
 
+// The smallest limits of a split run. A part takes the largest i file and this
+// many bytes more, so every single payload fits into a part.
+constexpr uint32_t kPartRoom = 4096;
+// Index entries per .avi part; keeps a long l file from making a file per picture.
+constexpr uint32_t kMinIndexEntries = 8;
+
 std::string nameOf(int32_t start, int suffix) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%010d.l%02d", start, suffix);
@@ -164,6 +176,72 @@
         fuzz::violated("an .avi part cannot be read");
     if (getU32le(head + 4) != static_cast<uint64_t>(st.st_size) - 8)
         fuzz::violated("an .avi part's RIFF size does not match the file");
+}
+
+struct DrvContent {
+    uint64_t blocks = 0;
+    uint64_t pictureBytes = 0;  // payloads of video records; 0 unless payloads are read
+};
+
+// Reads a .drv part to its end and tells what it holds.
+DrvContent checkDrv(const std::string& path, bool readPayloads) {
+    DrvReader drv(readPayloads);
+    if (!drv.open(path))
+        fuzz::violated("a .drv part has no valid header");
+    DrvContent content;
+    DrvBlock block;
+    while (drv.next(block)) {
+        ++content.blocks;
+        if (readPayloads && block.hasPayload && block.fields.frameKind == kFrameKindVideo)
+            content.pictureBytes += block.payload.size();
+    }
+    if (!drv.error().empty() || !drv.atEnd())
+        fuzz::violated("a .drv part does not read back to a clean end");
+    return content;
+}
+
+struct CheckedRun {
+    ExportResult result;
+    uint64_t drvBlocks = 0;  // read back over all .drv parts
+};
+
+// Runs the job and checks everything that holds for a run on its own.
+CheckedRun runChecked(const ExportRequest& req, const ExportLimits& limits, bool readPayloads) {
+    JobControl control;
+    CheckedRun run;
+    run.result = runExport(req, control, nullptr, nullptr, limits);
+    if (run.result.outcome == ExportOutcome::Failed)
+        fuzz::violated("the job failed although its output folder is healthy");
+    if (run.result.recordsProcessed > run.result.recordsInRun)
+        fuzz::violated("the second pass read more records than the first found");
+    for (const auto& f : run.result.files) {
+        if (req.kind == OutputKind::Avi) {
+            checkAvi(f);
+            continue;
+        }
+        const DrvContent content = checkDrv(f, readPayloads);
+        if (content.pictureBytes > limits.drvPartBytes)
+            fuzz::violated("a .drv part holds more picture bytes than its limit");
+        run.drvBlocks += content.blocks;
+    }
+    return run;
+}
+
+// The limits decide where a file ends, never what the job exports.
+void checkSameContent(OutputKind kind, const CheckedRun& whole, const CheckedRun& split) {
+    const ExportResult& a = whole.result;
+    const ExportResult& b = split.result;
+    if (a.recordsInRun != b.recordsInRun || a.recordsProcessed != b.recordsProcessed)
+        fuzz::violated("the part limits changed which records the job read");
+    if (a.videoFramesWritten != b.videoFramesWritten)
+        fuzz::violated("the split run wrote a different number of pictures");
+    // Audio between two parts of an .avi is the writer's own matter.
+    if (kind != OutputKind::Drv)
+        return;
+    if (a.audioBlocksWritten != b.audioBlocksWritten)
+        fuzz::violated("the split run wrote a different number of audio blocks");
+    if (whole.drvBlocks != split.drvBlocks)
+        fuzz::violated("the .drv parts of the split run hold a different number of blocks");
 }
 
 }  // namespace
@@ -188,9 +266,13 @@
     req.windowStart = kT0 + static_cast<int16_t>(in.u16());
     req.windowEnd = req.windowStart + in.u16();
     req.outputName = dir + "/out";
+    const bool split = (flags & 8) != 0;
+    const uint32_t extraBytes = split ? in.u16() : 0u;
+    const uint32_t extraEntries = split ? in.u8() : 0u;
 
     const int count = 1 + ((flags >> 1) & 3);
     int32_t start = kT0 - 64;
+    size_t largestIFile = 0;
     for (int k = 0; k < count && in.left() > 0; ++k) {
         start += in.u8();
         const int suffix = in.u8() % 3;
@@ -201,6 +283,7 @@
         std::string iPath = lPath;
         iPath[iPath.size() - 3] = 'i';
         fuzz::writeFile(iPath, i);
+        largestIFile = std::max(largestIFile, i.size());
         req.recordings.push_back(lPath);
 
         // The span readers and the plain record reader on the same file.
@@ -213,25 +296,19 @@
             }
     }
 
-    JobControl control;
-    ExportResult result = runExport(req, control);
-    if (result.outcome == ExportOutcome::Failed)
-        fuzz::violated("the job failed although its output folder is healthy");
-    if (result.recordsProcessed > result.recordsInRun)
-        fuzz::violated("the second pass read more records than the first found");
-    for (const auto& f : result.files) {
-        if (req.kind == OutputKind::Avi) {
-            checkAvi(f);
-            continue;
-        }
-        DrvReader drv(false);
-        if (!drv.open(f))
-            fuzz::violated("a .drv part has no valid header");
-        DrvBlock block;
-        while (drv.next(block)) {
-        }
-        if (!drv.error().empty() || !drv.atEnd())
-            fuzz::violated("a .drv part does not read back to a clean end");
-    }
+    const CheckedRun whole = runChecked(req, ExportLimits{}, false);
+    if (!split)
+        return 0;
+
+    // The same job in small parts, under a free name and without the first
+    // run's files taking up the scratch space.
+    for (const auto& f : whole.result.files)
+        std::remove(f.c_str());
+    req.outputName = dir + "/split";
+    ExportLimits limits;
+    limits.drvPartBytes = static_cast<uint32_t>(largestIFile) + kPartRoom + extraBytes;
+    limits.aviPartBytes = limits.drvPartBytes;
+    limits.aviIndexEntries = kMinIndexEntries + extraEntries;
+    checkSameContent(req.kind, whole, runChecked(req, limits, true));
     return 0;
 }
